The drawing test for the instrument finishes counts 256 x 256 uploads, but it doesn't check what is in them. A variant painted with another variant's pixels would pass. The test name promises one texture per variant per context, yet only one context is used. The only rectangle drawn is a square at the origin, which hides a lost offset or swapped axes. Drawing an unknown variant isn't covered at all. Please make the tests pin these parts of what `draw_instrument_finish` promises, and keep the present checks, so that a mistake in drawing is caught here.

`OneTexturePerVariantPerContext` reduces each frame to a number. Its `loaded` lambda walks `out.textures.set` and counts the deltas that are 256 by 256 and have no `pos`. Its `pass` lambda draws a list of variants over `{{0, 0}, {50, 50}}`. The expected counts of 1, 2 and 0 pin the caching well, but they say nothing about the pixels that were uploaded.

That matters because the image and its use on screen are joined only inside `draw_instrument_finish`. Suppose it stored the image for variant 4 under variant 5 and the other way round. A pass over 4, 5 and 6 in a fresh context would still upload three textures, and `meshes[0].mesh.texture` would still differ from `meshes[1].mesh.texture`. Every present drawing check would pass, while crash and cymbals wore each other's bronze.

The link I need is already in the data. Each entry of `out.textures.set` pairs a `TextureId` with an `ImageDelta`, and each mesh carries the `TextureId` it is drawn with. So I can look up the upload for each mesh and compare its image with `instrument_finish_image(variant)`. With the swap above, the mesh for variant 4 leads to the cymbal image, and the comparison fails.

I look the upload up by identifier and do not assume that uploads come in draw order. The order within the delta is a matter for the texture manager, and a test of finishes should not depend on it. The meshes are different, because they are shapes of one layer and the present test already relies on their being in draw order.

The geometry has a similar blind spot. With the rectangle `{{0, 0}, {50, 50}}`, the check on `v[2].pos` expects (50, 50). Code that ignored `rect.min` and used only the width and height would also give (50, 50). So would code that took the width for the height.

I therefore draw one finish over `{{16, 8}, {48, 72}}`, which is 32 wide and 64 high. The vertex with texture coordinates (1, 1) must then lie at (48, 72). Without the offset it would be at (32, 64), and with the two sizes swapped it would be at (80, 40). Both mistakes that are invisible today become plain failures.

I state the rule for every vertex as a mapping: the position equals `rect.min` plus the texture coordinate times the size. That avoids fixing whether vertex 1 is the top right or the bottom left corner, which is a choice the drawing code should keep. The sizes are powers of two and the corners are small whole numbers, so the float arithmetic is exact and `EXPECT_EQ` is safe. The loop also expects opaque white on all four vertices, whereas the present check looks only at `v[1]`.

The second context is a short extension of the existing test. After the first harness has loaded all three variants, another harness draws 4, 5 and 6 and must upload three textures of its own. A cache shared by the whole process would give 0 there. Drawing through the first harness once more must then upload nothing, so the second context has not displaced the textures of the first one.

I keep both harnesses alive at the same time on purpose. If one were destroyed before the other was created, the second could land at the same address, and the result might then depend on memory reuse. Two live contexts give a clear answer. The context is documented as owning its textures and its ImGui context, so having two of them in one test should be fine.

For unknown variants, the header of the finishes says that they paint nothing. I draw 0, 3, 6, 7 and 255 in one pass and expect exactly one finish upload and exactly one shape in the layer. I count all the shapes in the layer, not just the meshes, so a placeholder of some other kind would fail as well. Including variant 6 shows that the pass really drew and that an unknown variant does not stop the known one that follows it.

The new cases need the same drawing and filtering as the existing one, so the two lambdas become functions in the anonymous namespace. `draw_pass` takes the harness and an optional rectangle whose default is the present square. `finish_uploads` returns the matching entries themselves and not their number. It keeps the same three conditions in inverted form, because `std::erase_if` removes what does not match. The old counts become `.size()` on the result and keep their values of 1, 2 and 0. I considered a map keyed by texture, but it would merge two uploads of one identifier and so weaken the count.

Putting everything into the one existing test would avoid the shared functions. However, its expectations depend on what earlier passes have uploaded, and each extra pass would make that sequence harder to follow. Separate tests with a fresh harness each start from an empty cache, and a failure then names the rule that broke. The comment at the top of the file speaks of one last test that draws, so it has to describe several drawing tests instead.

The remaining risk is a false failure caused by something other than a finish, above all the font atlas in the first frame of a context. The present expectation of exactly one match in the first pass already shows that the atlas does not pass the size filter, and the new harnesses are built in the same way. The pixel comparison costs three more generated images of 256 by 256, which is small next to what the image tests already generate.

@@ -2,14 +2,17 @@
  * Pins the generated finish textures pixel by pixel and checks how they are uploaded and drawn.
  * The image tests need no context: a digest catches a change in any pixel, while the others state
  * the rules behind the pixels, which are a round opaque area, a shared pattern and clamped
- * channels. The last test draws through one harness over several passes, and their order matters
- * because a texture uploaded by one pass is still there in the next.
+ * channels. The drawing tests run passes through a harness and read its uploads and meshes, and the
+ * order of the passes matters because a texture uploaded by one pass is still there in the next.
  */
 #include "player_kit/stage/finish.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "golden/golden.hpp"
@@ -24,6 +27,28 @@
 std::string pixel_digest(const gui::ColorImage& image) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.pixels.data());
     return base::sha256_hex(std::span(bytes, image.pixels.size() * sizeof(gui::Color32)));
+}
+
+// The finish textures one frame uploads. A delta with a pos patches part of an existing texture,
+// and the size leaves out uploads that can't be a finish.
+auto finish_uploads(const gui::FullOutput& out) {
+    auto uploads = out.textures.set;
+    std::erase_if(uploads, [](const auto& entry) {
+        const gui::ImageDelta& delta = entry.second;
+        return delta.image.width != 256 || delta.image.height != 256 || delta.pos.has_value();
+    });
+    return uploads;
+}
+
+// Runs one frame that draws the variants in order, all over the same rectangle.
+gui::FullOutput draw_pass(gui::testing::Harness& h, std::initializer_list<std::uint8_t> variants,
+                          gui::Rect rect = {{0, 0}, {50, 50}}) {
+    return h.run([&](gui::Context& ctx) {
+        const gui::Painter p = ctx.layer_painter(panel_test::kLayer);
+        for (const std::uint8_t v : variants) {
+            player_kit::draw_instrument_finish(p, rect, v);
+        }
+    });
 }
 
 TEST(InstrumentFinish, PixelsByDigest) {
@@ -97,31 +122,14 @@
 
 TEST(InstrumentFinish, OneTexturePerVariantPerContext) {
     gui::testing::Harness h;
-    const auto loaded = [](const gui::FullOutput& out) {
-        std::size_t n = 0;
-        for (const auto& [id, delta] : out.textures.set) {
-            // A delta with a pos patches part of an existing texture, and the size leaves out
-            // uploads that can't be a finish.
-            if (delta.image.width == 256 && delta.image.height == 256 && !delta.pos) ++n;
-        }
-        return n;
-    };
-    const auto pass = [&](std::initializer_list<std::uint8_t> variants) {
-        return h.run([&](gui::Context& ctx) {
-            const gui::Painter p = ctx.layer_painter(panel_test::kLayer);
-            for (const std::uint8_t v : variants) {
-                player_kit::draw_instrument_finish(p, {{0, 0}, {50, 50}}, v);
-            }
-        });
-    };
     // Variant 6 is drawn twice but uploaded once. The next pass adds just 4 and 5, and the third
     // uploads nothing.
-    EXPECT_EQ(loaded(pass({6, 6})), 1u);
+    EXPECT_EQ(finish_uploads(draw_pass(h, {6, 6})).size(), 1u);
     EXPECT_EQ(
         panel_test::all_of<gui::MeshShape>(h.context().layer_shapes(panel_test::kLayer)).size(),
         2u);
-    EXPECT_EQ(loaded(pass({6, 4, 5, 5, 4})), 2u);
-    EXPECT_EQ(loaded(pass({4, 5, 6})), 0u);
+    EXPECT_EQ(finish_uploads(draw_pass(h, {6, 4, 5, 5, 4})).size(), 2u);
+    EXPECT_EQ(finish_uploads(draw_pass(h, {4, 5, 6})).size(), 0u);
     // The mesh covers the square with the whole texture, untinted.
     const auto meshes =
         panel_test::all_of<gui::MeshShape>(h.context().layer_shapes(panel_test::kLayer));
@@ -135,6 +143,56 @@
     EXPECT_EQ(v[2].pos, (gui::Vec2{50, 50}));
     EXPECT_EQ(v[1].color, gui::Color32::opaque(255, 255, 255));
     EXPECT_NE(meshes[0].mesh.texture, meshes[1].mesh.texture);
+    // A second context uploads its own three textures, and the first one keeps those it has.
+    gui::testing::Harness other;
+    EXPECT_EQ(finish_uploads(draw_pass(other, {4, 5, 6})).size(), 3u);
+    EXPECT_EQ(finish_uploads(draw_pass(h, {4, 5, 6})).size(), 0u);
+}
+
+TEST(InstrumentFinish, EveryVariantIsDrawnWithItsOwnPixels) {
+    gui::testing::Harness h;
+    const std::initializer_list<std::uint8_t> variants = {
+        player_kit::kHeadFinish, player_kit::kCrashFinish, player_kit::kCymbalFinish};
+    const auto uploads = finish_uploads(draw_pass(h, variants));
+    const auto meshes =
+        panel_test::all_of<gui::MeshShape>(h.context().layer_shapes(panel_test::kLayer));
+    ASSERT_EQ(uploads.size(), 3u);
+    ASSERT_EQ(meshes.size(), 3u);
+    std::size_t i = 0;
+    for (const std::uint8_t variant : variants) {
+        SCOPED_TRACE(int{variant});
+        // Meshes come in draw order, but uploads are found by texture and may come in any order.
+        const gui::TextureId texture = meshes[i++].mesh.texture;
+        const auto upload = std::ranges::find_if(
+            uploads, [&](const auto& entry) { return entry.first == texture; });
+        ASSERT_TRUE(upload != uploads.end());
+        EXPECT_EQ(upload->second.image, instrument_finish_image(variant));
+    }
+}
+
+TEST(InstrumentFinish, TheMeshFollowsTheRectangle) {
+    gui::testing::Harness h;
+    // Neither at the origin nor square, so a lost offset or swapped axes show up. The width 32 and
+    // the height 64 keep the products below exact.
+    const gui::Rect rect{{16, 8}, {48, 72}};
+    draw_pass(h, {player_kit::kCrashFinish}, rect);
+    const auto meshes =
+        panel_test::all_of<gui::MeshShape>(h.context().layer_shapes(panel_test::kLayer));
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_EQ(meshes[0].mesh.vertices.size(), 4u);
+    for (const gui::Vertex& vertex : meshes[0].mesh.vertices) {
+        const gui::Vec2 expected{rect.min.x + vertex.uv.x * rect.width(),
+                                 rect.min.y + vertex.uv.y * rect.height()};
+        EXPECT_EQ(vertex.pos, expected);
+        EXPECT_EQ(vertex.color, gui::Color32::opaque(255, 255, 255));
+    }
+}
+
+TEST(InstrumentFinish, AnUnknownVariantPaintsNothing) {
+    gui::testing::Harness h;
+    // Variant 6 alone leaves an upload and a shape.
+    EXPECT_EQ(finish_uploads(draw_pass(h, {0, 3, 6, 7, 255})).size(), 1u);
+    EXPECT_EQ(h.context().layer_shapes(panel_test::kLayer).size(), 1u);
 }
 
 }  // namespace
